When a value in the day-entry dialog is doubtful, the only sign is on the field itself. A field on a slot page that is not on view hides that sign, so a nurse can leave a bad temperature behind on another tab and not notice it before saving. Please make a slot's tab show that its page holds doubtful values, and say on hover which items they are and why. The dialog should also show how many doubtful values the day has, daily values included. It should take the nurse from one to the next among the fields she can edit.

The dialog checks a value at the moment its text changes. Both `textChanged` handlers, one for the slot pages and one for the daily panel, call `ImplausibleReason`, pass the result to `MarkValue`, and then call `ShowScores`. `MarkValue` gives the edit a red frame and puts the reason in its tooltip. Nothing else in those handlers records that the value is doubtful, so the frame is the only sign.

For the daily panel this is enough, because the panel sits below the tab widget and stays on view. The slot pages are different: `PageCtrl` is a `QTabWidget`, there are six slots, and five of their pages are hidden at any time. A red frame on a hidden page cannot be seen. When a stored day is loaded, its texts go into the same edits, so a doubtful value in a later slot is framed on a page the nurse may never open. Saving does ask about doubtful values, but by then she has finished typing and has to work back to the right slot.

I want three things. The slot's tab should carry the sign, since the tab stays on view when its page does not. Hovering over the tab should give the items and reasons, because colour alone does not say what to look at. There should also be one count for the day, with a way to walk through the doubtful fields, so that nobody has to click through the tabs.

The simplest step would be to colour the tab inside the existing slot handler. That does not work by itself, because the handler knows about one field only. If both the temperature and the pulse of a slot are doubtful and the pulse is corrected, the tab must stay red for the temperature. Something has to know the state of every field on the page, and the day's count needs the same knowledge for the daily values.

Another option is to build the whole day from the controls on each change and run `ImplausibleValues` over it. That gives the right answer, but it checks every field again for each changed one, and loading a day changes many fields in a row. Keeping the last reason per field is cheaper: a change checks one value, and the tab and the count are redrawn only when that field's reason differs from the one held.

I therefore put this into a small helper class, `DoubtMarks`, which lives beside `FieldGrid` and is owned by the dialog. `EnterChain` and `SlotPageKeys` are already attached to dialogs this way, and the dialog's declaration does not have to change. The helper keeps a list of fields, each with its control, its slot, its item name and its current reason. A daily value has slot -1, the same convention `ImplausibleValue` uses.

The helper also takes over the call to `MarkValue`. If the old handlers kept marking while the helper checked the same text again, there would be two verdicts per change that could drift apart later. With one check, the frame, the tab and the count all come from the same reason. The handlers on the pages and the daily panel are left with `ShowScores` alone. One consequence is that the scores are now refreshed before the frame rather than after it. Both happen within the same text change, and the score probably takes no notice of the frame, so I expect no visible effect.

`Watch` listens to the control itself when it is a line edit, and to the combo's line edit when it is a combo. This applies to the daily fields too, where combos are not connected today. Among the daily values only the blood pressures are checked, and the present comment about them sits in the plain-edit branch, so a daily combo should always pass. I still do not connect daily combos to the scores, and the comment there now says only that.

Take the value 45 typed as 腋表 in the fifth slot. At present the edit gets its red frame, and as soon as another tab is opened nothing shows that anything is wrong. With the new code the tab at index 4 also turns red, its tooltip reads "腋表：不在34.0～42.0℃之间，体温单上不绘制", and a button beside the date appears with "存疑 1 处" and the shortcut letter N. If the morning blood pressure is then entered as 80/120, the count becomes 2 and no tab changes, because that field lies on no slot page. Correcting 45 to 36.5 returns the tab to its normal colour, empties its tooltip and brings the count back to 1.

The button must not disturb keyboard entry. It gets `Qt::NoFocus`, so Tab and Enter never land on it, and a click leaves the focus in the field the nurse was in. `GoToNext` relies on that: it finds the focused control in its list, starts just behind it and wraps around, so repeated clicks visit each doubtful field she can edit. If the focus is in a control outside the list, such as an event time, it starts with the first field. `FocusField` already shows the tab page a field lies on and selects its text, so I use it for the jump.

Disabled fields need a decision. A field switched off by an entry option can hold a doubtful stored value, and it cannot take the focus. If `GoToNext` tried to go there, the focus would stay put and the next click would run into the same field again. It therefore skips disabled fields, while the tab and the count still include them. In an archived record, where nothing can be typed, the button probably has nowhere to go and only reports the number, and the tabs still explain themselves.

Space matters as well, since the dialog has a fixed size. The row with the date has room to the right of its stretch, so the button goes there, flat and no taller than the date picker, and hidden while the count is zero. This way the row should not grow when the button appears and push the pages down. On the tab I change only the text colour and the tooltip, never the text, because the slot captions are set elsewhere when the dialog is shown.

The order of construction needs care. The helper reads `pages_` and `daily_`, so it can only be created once the pages and the daily panel exist. I place it right after the button connections and before `ChainFields`, which has the same requirement. No text typed or loaded can arrive earlier, because the dialog is still being built. The helper is the context object of its own connections, so they end when it is destroyed.

A test should type a doubtful value on a page that is not on view, then check the tab's text colour and tooltip and the button's count. It should make two fields of one slot doubtful, correct one, and expect the tab to stay red. It should cover a blood pressure that counts without touching any tab, and clearing all fields, which should hide the button. For the walk, it should have doubtful values in two slots and one disabled doubtful field, and expect clicks to alternate between the two enabled ones. The existing expectations on the edit's frame and tooltip should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the day-entry dialog's widgets: a date picker, one tab per slot built from
  * SlotEditFields, a daily panel built from DailyEditFields, and the buttons. Each field's text
- * change marks implausible values and recomputes the warning scores. Controls that carry an entry
+ * change recomputes the warning scores, and DoubtMarks shows an implausible value on the field, on
+ * its slot's tab and in the count beside the date. Controls that carry an entry
  * option are recorded in governed_ so ApplyOptions can enable or disable them later. FieldGrid
  * places labelled controls two to a row. ChainFields runs Enter and Tab through every page, then
  * the daily values and 保存. Each SlotPage's edits follow SlotEditFields' order, and FillSlot and
@@ -27,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kelvaro
 {
@@ -120,6 +125,103 @@
     int count_ = 0;
 };
 
+// Shows where the doubtful values of the day are. The red frame of an edit is hidden with its page
+// while another slot is on view, so the slot's tab turns red as well and tells the reasons, and a
+// button counts the doubtful values of the whole day and goes from one to the next.
+class DoubtMarks : public QObject
+{
+public:
+    DoubtMarks(QWidget* dialog, QTabWidget* pages, QPushButton* next)
+        : QObject(dialog), dialog_(dialog), pages_(pages), next_(next)
+    {
+        // A click leaves the focus in the field GoToNext starts from, and Tab never stops here.
+        next_->setFocusPolicy(Qt::NoFocus);
+        next_->setVisible(false);
+        connect(next_, &QPushButton::clicked, this, [this] { GoToNext(); });
+    }
+
+    // Fields are watched in screen order, which is the order GoToNext walks. `slot` is -1 for a
+    // daily value, which has no tab; `value` is the member of TemperatureData the field shows.
+    template <class Value>
+    void Watch(QWidget* control, int slot, const QString& item, Value value)
+    {
+        auto* box = qobject_cast<QComboBox*>(control);
+        QLineEdit* edit = box ? box->lineEdit() : static_cast<QLineEdit*>(control);
+        const size_t index = fields_.size();
+        fields_.push_back({control, slot, item, std::nullopt});
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, index, value](const QString& text) {
+                    const std::optional<QString> reason = ImplausibleReason(value, text);
+                    MarkValue(edit, reason);
+                    Take(index, reason);
+                });
+    }
+
+private:
+    struct Field {
+        QWidget* control;
+        int slot;
+        QString item;
+        std::optional<QString> reason; // empty while the value passes
+    };
+
+    void Take(size_t index, const std::optional<QString>& reason)
+    {
+        Field& field = fields_[index];
+        if (field.reason == reason)
+            return;
+        field.reason = reason;
+        if (field.slot >= 0)
+            ShowOnTab(field.slot);
+        ShowCount();
+    }
+
+    // The tab stays red until the last doubtful value of its page is gone. Its text is left alone:
+    // SetSlotCaptions owns it.
+    void ShowOnTab(int slot)
+    {
+        QStringList lines;
+        for (const Field& field : fields_) {
+            if (field.slot == slot && field.reason)
+                lines.append(field.item + QStringLiteral("：") + *field.reason);
+        }
+        pages_->setTabToolTip(slot, lines.join(QLatin1Char('\n')));
+        // An invalid colour gives the tab its normal one back.
+        pages_->tabBar()->setTabTextColor(slot, lines.isEmpty() ? QColor() : QColor(Qt::red));
+    }
+
+    void ShowCount()
+    {
+        const auto count = std::count_if(fields_.begin(), fields_.end(),
+                                         [](const Field& field) { return field.reason.has_value(); });
+        next_->setText(QStringLiteral("存疑 %1 处(&N)").arg(count));
+        next_->setVisible(count > 0);
+    }
+
+    // From the field with the focus on, round to the first one again; from any other control the
+    // search begins at the first field. A disabled field cannot take the focus and is passed over.
+    void GoToNext()
+    {
+        const QWidget* focused = dialog_->focusWidget();
+        const auto on = std::find_if(fields_.begin(), fields_.end(), [focused](const Field& field) {
+            return field.control == focused;
+        });
+        const size_t start = on == fields_.end() ? 0 : size_t(on - fields_.begin()) + 1;
+        for (size_t step = 0; step < fields_.size(); ++step) {
+            const Field& field = fields_[(start + step) % fields_.size()];
+            if (field.reason && field.control->isEnabled()) {
+                FocusField(field.control);
+                return;
+            }
+        }
+    }
+
+    QWidget* dialog_;
+    QTabWidget* pages_;
+    QPushButton* next_;
+    std::vector<Field> fields_;
+};
+
 // A slot page's fields in screen order, the memo last.
 std::vector<QWidget*> PageFields(const SlotPage& page)
 {
@@ -158,6 +260,13 @@
     top->addWidget(dateLabel);
     top->addWidget(DTDate);
     top->addStretch();
+    // Shown by DoubtMarks while the day holds doubtful values; no taller than the date, so that
+    // the row keeps its height.
+    auto* doubts = NamedButton(QStringLiteral("BtnDoubts"), QString(), this);
+    doubts->setFlat(true);
+    doubts->setMaximumHeight(DTDate->sizeHint().height());
+    doubts->setToolTip(QStringLiteral("转到下一个存疑的值"));
+    top->addWidget(doubts);
 
     PageCtrl = Named(new QTabWidget(this), QStringLiteral("PageCtrl"));
     // The tabs start without text; SetSlotCaptions names them at show time, once StartHour has
@@ -189,6 +298,17 @@
     connect(BtnSave, &QPushButton::clicked, this, &TF_EditData::BtnSaveClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TF_EditData::reject);
     connect(BtnHistory, &QPushButton::clicked, this, &TF_EditData::BtnHistoryClick);
+    // The marks watch the controls of every page and of the daily panel, so these exist by now.
+    auto* marks = new DoubtMarks(this, PageCtrl, doubts);
+    const std::vector<SlotEditField>& slotFields = SlotEditFields();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotPage& page = pages_[size_t(slot)];
+        for (size_t i = 0; i < slotFields.size(); ++i)
+            marks->Watch(page.edits[i], slot, slotFields[i].Item(), slotFields[i].value);
+    }
+    const std::vector<DailyEditField>& dailyFields = DailyEditFields();
+    for (size_t i = 0; i < dailyFields.size(); ++i)
+        marks->Watch(daily_[i], -1, dailyFields[i].Item(), dailyFields[i].value);
     // This must follow the construction of the pages and the daily panel, because it reads pages_
     // and daily_ to build the chain.
     ChainFields();
@@ -251,11 +371,7 @@
         }
         controls.edits.push_back(control);
         // Using edit as the context object ends the connection when the edit is destroyed.
-        connect(edit, &QLineEdit::textChanged, edit,
-                [this, edit, value = field.value](const QString& text) {
-                    MarkValue(edit, ImplausibleReason(value, text));
-                    ShowScores();
-                });
+        connect(edit, &QLineEdit::textChanged, edit, [this] { ShowScores(); });
         // The memo is left out here and added as a wide row after the events, so it sits last on
         // the page, matching PageFields.
         if (field.value != &TemperatureData::Memo)
@@ -304,13 +420,10 @@
                                : EditableList(panel, field.name, field.items);
         daily_.push_back(control);
         // Only plain line edits are connected: qobject_cast gives null for a combo, so daily
-        // combos neither mark values nor rescore.
+        // combos do not rescore.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             connect(edit, &QLineEdit::textChanged, edit,
-                    [this, edit, value = field.value](const QString& text) {
-                        MarkValue(edit, ImplausibleReason(value, text));
-                        ShowScores(); // the blood pressures count
-                    });
+                    [this] { ShowScores(); }); // the blood pressures count
         // The field named TxtGMYW alone gets a whole row.
         if (field.name == u"TxtGMYW")
             grid.AddWide(field.label, control);
